When something throws while a device's SQLite library is loading, the damage spreads further than it should. An exception while reading play statistics or format info costs the whole track list. If the playlist step or the track step breaks off midway, playlists that are half set up or name missing tracks can stay in the load. A single ringtone whose size cannot be asked takes every ringtone with it. An exception should cost only the part it happens in, and no half-filled library playlists should be left behind. A load in which nothing throws must give the same result as today.

The load runs its steps under `guardedStep`, which catches a `std::exception`, logs it and returns its text so that the load can go on. That keeps the loader alive, but the guard sits around whole steps. Whatever a step has already written into `load` stays there, and whatever it has not yet assigned is lost. The reader is meant to report its problems through `failure()` and `unreadable()`, so exceptions should be rare here. The guards exist for that rare case, though, and its result should make sense.

The track step shows the cost best. `load.tracks` is assigned from the return value of `reader.loadTracks(steps)`, and the membership, format info and play statistics callbacks run inside that call. If one of them throws and the reader does not catch it, the assignment never happens. Take a Library.itdb group with 200 tracks whose play statistics callback throws: today `load.tracks` stays empty and `load.unread` holds the exception's text. A missing star rating has then cost 200 tracks.

The remedy is to guard each callback separately. Format info and play statistics only decorate records that already exist, so a plain `guardedStep` inside each callback is enough. In the same example the callback now returns normally, the reader finishes, and `load.tracks` receives the 200 records. Some of them may lack statistics. `load.unread` then comes from `reader.unreadable()`, which is the right source when the tracks themselves were read.

Membership needs more care, because it fills the playlists' track ids. If it throws halfway, some playlists are complete, some are short and some are empty, and nothing marks which is which. Showing them would present wrong contents as right ones. I therefore keep the tracks and drop the library's playlists from the load. The media library and the group use differently named membership functions, so I choose between them inside one guarded callback instead of writing the guard twice.

The walk itself can still throw outside the callbacks. Today that leaves the playlists in `load.playlists`, possibly already filled with ids of tracks that never arrive, because only a non-empty `reader.failure()` clears them. A walk that broke off is the same situation as a failed library, so it should have the same consequence. A `walked` flag, set after the assignment to `load.tracks`, feeds the condition that discards the playlists. I prefer the flag to testing `load.unread`, since an exception may carry an empty text and would then look like success.

An unreadable library is a different case, and I leave it alone. When the reader returns normally and only `unreadable()` has something to say, `walked` is true and `failure()` is empty, so the playlists stay as they do today. Widening the condition to cover that would change the outcome of a load in which nothing throws, and this work must not do that.

The playlist step has a similar gap. `addPlaylistLists` puts the reader's playlists into the load, and only afterwards is `load.rawPlaylists` filled. An exception between the two, or partway through the first, leaves `load.playlists` and `load.rawPlaylists` disagreeing, and the publish that follows hands both out. Now the step reports whether it reached its end, and if it did not, the library's playlists are taken out before the publish. The publish still runs in either case, so the common playlists remain available. A `loadPlaylists` that returns false is not an exception: that step finishes and nothing is dropped.

Three places now need to discard the library's playlists, so a small helper does it: it cuts `load.playlists` back to `kCommonPlaylists` and clears `load.rawPlaylists`. It only shortens the vector. A bare `resize` on a shorter vector would append null pointers, and in code that runs after something has gone wrong I do not want to assume that the common playlists are all there. The helper leaves `listsRead` alone, as the existing failure branch does. It is a template because `Load` is a private type of `MediaLoader`, which a free function could not name in its signature.

The ringtones have the same problem on a smaller scale. `RingtoneList::readFile` calls back for each size, and an exception from `getSizeOfItemAtPath` leaves it before any record has been returned. With three ringtones where the first size is 100, the second question throws and the third size would be 300, today no ringtone is added. With a guard around the single question, all three are added with sizes 100, 0 and 300. Zero is already the device's answer for a missing file, so consumers should not meet a new kind of value.

Adding a ringtone also touches two containers: its pid goes into the playlist first and its record into `load.tracks` second. If `load.tracks` fails to grow, the playlist keeps an id without a record. Reserving room in both before the loop closes that gap. Moving a `Value` is `noexcept`, so the copy of the pid is the only remaining operation that can throw, and at that point neither container has taken the ringtone. Ringtones added before it stay complete, and the order of ids and records is unchanged.

I considered a single rollback object for the whole load that restores everything when any step throws. It would be tidy, but it works against the aim: a failure in play statistics would still discard good tracks. Separate guards at the points where the work divides naturally fit the existing `guardedStep` style better. The cost is some extra logging: if the device stops answering, each failed size question writes its own error.

Tests should pin down the ringtone case with a device whose size call throws for one path, checking that every ringtone is present, that the failing one has size 0, and that the playlist ids match the records. Throwing from inside the reader is harder to arrange and probably needs a damaged library or an injected failure. Where that is possible, a test should check that the tracks survive a failed statistics step and that only the common playlists remain after a failed membership step. The ordinary loads of both library shapes should give the same results as before.

@@ -1,5 +1,6 @@
 // The load's steps over a SQLite library (the media library or the Library.itdb group) and
 // the media library's ringtone list, with the row readers of both shapes.
+#include <cstdint>
 #include <exception>
 
 #include "foundation/PathComponents.h"
@@ -12,17 +13,40 @@
 
 namespace media {
 
-// The reader's playlists are added only when its loadPlaylists succeeds, and exceptions are caught
-// by guardedStep. The publish runs either way, so readers always see at least the common
-// playlists.
+namespace {
+
+// Runs a step under guardedStep and tells whether it came to its end.
+template <typename Step>
+bool finishedStep(const char* name, Step step) {
+    bool finished = false;
+    guardedStep(name, [&] {
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Takes the library's playlists out of the load again; the common ones ahead of them stay.
+template <typename Load>
+void dropLibraryPlaylists(Load& load) {
+    if (load.playlists.size() > kCommonPlaylists) load.playlists.resize(kCommonPlaylists);
+    load.rawPlaylists.clear();
+}
+
+}  // namespace
+
+// The reader's playlists are added only when its loadPlaylists succeeds, and an exception before
+// the step's end takes them out again. The publish runs either way, so readers always see at least
+// the common playlists.
 void MediaLoader::loadPlaylists() {
     Load& load = *loading_;
-    guardedStep("playlists", [&] {
+    const bool finished = finishedStep("playlists", [&] {
         if (load.reader->loadPlaylists()) {
             addPlaylistLists(load.reader->playlists());
             load.rawPlaylists = load.reader->rawPlaylists();
         }
     });
+    if (!finished) dropLibraryPlaylists(load);
     publishPlaylists(load.playlists, load.listsRead, load.rawPlaylists);
 }
 
@@ -31,29 +55,39 @@
     MediaLibraryReader& reader = *load.reader;
     // The table steps follow the library shape. The media library gets only playlist membership,
     // while the Library.itdb group also gets format info and play statistics.
+    bool walked = false;
     load.unread = guardedStep("tracks", [&] {
         MediaLibraryReader::TrackSteps steps;
-        if (load.mediaLibrary) {
-            steps.membership = [this](SqlDatabase& db) { updatePlaylistTracksFromIOS5DB(db); };
-        } else {
-            steps.membership = [this](SqlDatabase& db) { updatePlaylistTracksFromDB(db); };
+        // Each table step has a guard of its own: an exception in one costs what that step adds,
+        // not the tracks. Playlists that got only part of their tracks are dropped.
+        steps.membership = [this, &load](SqlDatabase& db) {
+            const bool complete = finishedStep("playlist membership", [&] {
+                if (load.mediaLibrary) {
+                    updatePlaylistTracksFromIOS5DB(db);
+                } else {
+                    updatePlaylistTracksFromDB(db);
+                }
+            });
+            if (!complete) dropLibraryPlaylists(load);
+        };
+        if (!load.mediaLibrary) {
             steps.formatInfo = [this](SqlDatabase& db, TrackTable& tracks) {
-                updateAVFormatInfoFromDBTracks(db, tracks);
+                guardedStep("format info", [&] { updateAVFormatInfoFromDBTracks(db, tracks); });
             };
             steps.playStatistics = [this](const std::string& path, TrackTable& tracks) {
-                updateDynamicInfoByPathForTracks(path, tracks);
+                guardedStep("play statistics",
+                            [&] { updateDynamicInfoByPathForTracks(path, tracks); });
             };
         }
         load.tracks = reader.loadTracks(steps);
+        walked = true;
     });
     // The text of a thrown exception takes precedence. Only when nothing threw is the reader's own
     // unreadable text kept.
     if (load.unread.empty()) load.unread = reader.unreadable();
-    if (!reader.failure().empty()) {
-        // The library failed to load: none of the playlists it gave stands either.
-        load.playlists.resize(kCommonPlaylists);
-        load.rawPlaylists.clear();
-    }
+    // When the library failed to load, or the walk over its tracks broke off, none of the playlists
+    // it gave stands either.
+    if (!walked || !reader.failure().empty()) dropLibraryPlaylists(load);
     {
         std::lock_guard lock(lock_);
         // Publishes what the reader's query ladder learned, taken after the track step ran.
@@ -72,13 +106,21 @@
     if (!device || !load.ringtonesPlaylist) return;
     const std::string folder =
         foundation::appendingPathComponent(device->iTunesControlPath(), "Ringtones");
-    // Each ringtone record goes into the track list, and its pid into the ringtone playlist. Sizes
-    // are asked of the device one path at a time.
-    for (Value& record :
-         RingtoneList::readFile(load.ringtonesPath, folder, [&](const std::string& path) {
-             return device->getSizeOfItemAtPath(path);
-         })) {
-        load.ringtonesPlaylist->trackIDs().push_back(record["pid"]);
+    // Sizes are asked of the device one path at a time. A question that ends in an exception costs
+    // that ringtone its size, which is then 0 as for a missing file, and not the whole list.
+    foundation::Array records =
+        RingtoneList::readFile(load.ringtonesPath, folder, [&](const std::string& path) {
+            std::uint64_t size = 0;
+            guardedStep("ringtone size", [&] { size = device->getSizeOfItemAtPath(path); });
+            return size;
+        });
+    // Each ringtone record goes into the track list, and its pid into the ringtone playlist. With
+    // room made in both first, an exception cannot leave a ringtone in only one of them.
+    foundation::Array& trackIDs = load.ringtonesPlaylist->trackIDs();
+    trackIDs.reserve(trackIDs.size() + records.size());
+    load.tracks.reserve(load.tracks.size() + records.size());
+    for (Value& record : records) {
+        trackIDs.push_back(record["pid"]);
         load.tracks.push_back(std::move(record));
     }
 }
